On the overhead map the player can scroll and zoom freely, but no key brings the view back. Once the ball has slid off the screen, the player has to hunt for it with the scroll and zoom keys, or leave the map and open it again. The map should accept two more keypad keys. '*' should bring the ball back to the middle at the zoom the player has chosen, as far as the course edge allows. '#' should return to the view that fits ball and pin, without the screen wipe and without losing keys already waiting.

The map opens with ball and pin fitted, and from there the player can move away as far as the clamping allows. Nothing in the key handling leads back. The switch in viewMap has cases for scrolling, for stepping the zoom and for the key bar, but none for '*' or '#', so as far as I can tell those two keys do nothing on the map today. After a few zoom steps and some scrolling, the ball can easily be outside the screen, and the player has no direct way to find it.

There are two different wishes behind "take me back". Someone who has zoomed in to study the ground around the ball wants the ball again at that same zoom. Someone who has lost the overview wants ball and pin together again, whatever the zoom was. One key cannot serve both without remembering which of them comes next, and there is no member for such a state. Two keys need no memory, so I take '*' for the ball and '#' for the fitted view. GameKeys.h already names both as kStar and kHash.

For '#', the obvious step is to call zoomToFit from the switch, because it computes exactly the view I want. However, zoomToFit ends with wipeRows and flushKeys. The wipe redraws the whole viewport in strips with a short wait after each, and flushKeys presumably empties the key queue. Both suit a map that replaces another view. They do not suit one key among several, because a player who presses '#' and then a scroll key quickly could lose the second press.

So I separate the fitting from those two calls. The computation moves unchanged into a function named fitBallAndPin, and zoomToFit calls it and then still does wipeRows and flushKeys. The stroke code and the map tests call zoomToFit directly, and they continue to get the fitted view, the wipe and the emptied queue. The '#' case calls fitBallAndPin alone.

For '*', I need the formula that puts a course point at the middle of the screen. It already exists twice, once at the end of zoomToFit and once at the end of zoomBy: half the screen, written as the size shifted by 14, minus the point times the scale. A third copy in the switch would be the wrong direction. I put it into one function, showAtMiddle, which takes the point and the scale, and all three users call it. In zoomBy the point is the one currently at the middle, in fitBallAndPin it is the middle of the box round ball and pin, and for '*' it is the ball.

Both functions go into the anonymous namespace and take the Golf object as a parameter. New member functions would have to be declared in Golf.h, and nothing outside this file needs them. Every member they touch, such as m_courseView, m_ballSprite, m_flag and m_minMapScale, is public in Golf or its base classes, and so is clampView, so this works without any change to the class.

The order of the setters needs a look, because the two existing copies disagree. zoomToFit sets the position first and the scale second, while zoomBy does it the other way round. The position is computed from the scale passed in, not from the one stored in the view, so the order should not affect the result. What does matter is that clampView comes after both, since it works with the view's current scale. showAtMiddle sets the scale, then the position, and then clamps.

As an example for '*', take a screen of 240 by 320, a scale of 1.0 and a ball at map point (256, 256). Suppose the player has scrolled until the ball is off the screen. Under the present lines, pressing '*' leaves the view where it is. Under the new lines, the position becomes 120 - 256 = -136 pixels across and 160 - 256 = -96 pixels down. The ball then appears at (120, 160), which is the middle, and the scale is still 1.0.

For the fit, put the ball at (200, 400) and the pin at (280, 80) on the same screen. With the margins the box is 144 by 384 and its middle is (240, 240). The height decides, so the scale is 27306 in fixed point, provided the smallest map scale is not larger. The position comes out as -2621280 and -1310560, about -80 and -40 pixels before clamping. zoomToFit gives these numbers today and still gives them through fitBallAndPin. What is new is that '#' produces them too, after any amount of scrolling or zooming.

Near the border of the course the ball cannot always reach the middle, because clampView has the last word and does not open a gap beside the course while the course can cover the screen. I accept that for '*'. Bypassing the clamp for this one key would leave a position that the next scroll step corrects with a visible jump. The same holds when the whole course is smaller than the screen: the clamp then decides the position, and the ball should be in view anyway.

With the key bar open, keys pass through menuKey before they reach the switch. Vmenu documents that handleKey returns a key it does not know unchanged, so '*' and '#' should arrive intact as long as no item of the bar carries either as its tag. That still has to be checked where the bar is built. I deliberately leave '5' alone, because isSelect counts it as a confirming key, and an open bar would probably take it as the choice of its selected item.

A test should scroll and zoom the map, send '#', and compare the view's position and scale with those left by zoomToFit. It should also queue '#' followed by a scroll key and check that the scroll still takes effect, since that is the reason for not calling zoomToFit. For '*', it should pin that the scale is unchanged and that a ball well inside the course lands at the middle, and add one case with the ball near the border where the clamped position is expected.

@@ -4,6 +4,8 @@
  * keys and pen movement and returns, so it has to be called again while the map is up. A key that
  * leaves the map goes through showCourse, which swaps the views back. Position and scale live in
  * the course view itself, with 15 fraction bits, and each change of either ends in clampView.
+ * Two keys bring back a view that has been moved away: '*' returns to the ball at the present
+ * scale, and '#' fits ball and pin again.
  */
 #include "game/Golf.h"
 
@@ -33,6 +35,35 @@
     if (p >= 0 && p + c < s)
         p = (s - c) / 2;
     return p;
+}
+
+// Puts the course point (x, z) at the middle of the screen at the given scale, as far as clampView
+// allows. A course point appears at view position + point * scale. Solving that for the middle of
+// the screen, which is the size shifted by 14, gives the position.
+void showAtMiddle(Golf& game, int32_t x, int32_t z, int32_t scale)
+{
+    game.m_courseView->setScale(scale);
+    game.m_courseView->setPositionFixed(
+        (game.m_width << 14) - fx::fmul(x, scale), (game.m_height << 14) - fx::fmul(z, scale));
+    game.clampView();
+}
+
+// Shows ball and pin as large as they fit with the margin round them.
+void fitBallAndPin(Golf& game)
+{
+    int32_t bx = game.m_ballSprite->m_worldX, bz = game.m_ballSprite->m_worldZ;
+    int32_t px = game.m_flag->m_worldX, pz = game.m_flag->m_worldZ;
+    int32_t left = std::min(bx, px) - kFitMargin, right = std::max(bx, px) + kFitMargin;
+    int32_t top = std::min(bz, pz) - kFitMargin, bottom = std::max(bz, pz) + kFitMargin;
+    int32_t boxWidth = right - left, boxHeight = bottom - top;
+    // The longer side of the box decides. Ball and pin 80 by 320 pixels apart make a box of 144 by
+    // 384 with the margins, so a screen 320 high gives 320 / 384, or 27306 in fixed point. The
+    // shift by 30 supplies the 15 bits of the box size and 15 more for the quotient.
+    int64_t scale = boxWidth > boxHeight ? (int64_t(game.m_width) << 30) / boxWidth
+                                         : (int64_t(game.m_height) << 30) / boxHeight;
+    // The upper limit is applied last and wins if the two ever cross.
+    scale = std::min<int64_t>(std::max<int64_t>(scale, game.m_minMapScale.load()), kMaxFitScale);
+    showAtMiddle(game, left + boxWidth / 2, top + boxHeight / 2, int32_t(scale));
 }
 } // namespace
 
@@ -108,6 +139,15 @@
             if (scale > kMinZoom)
                 zoomBy(kZoomOut);
             break;
+        case gamekey::kStar:
+            // Back to the ball at the scale the player has chosen. Near the edge of the course the
+            // clamping wins, and the ball is then not quite in the middle.
+            showAtMiddle(*this, m_ballSprite->m_worldX, m_ballSprite->m_worldZ, scale);
+            break;
+        case gamekey::kHash:
+            // Not zoomToFit, which would also wipe the screen and drop the keys still waiting.
+            fitBallAndPin(*this);
+            break;
         case gamekey::kSoftKey2:
         case '0':
             // Reached only with the bar collapsed; with it open, both keys were turned into kNone
@@ -178,24 +218,7 @@
 
 void Golf::zoomToFit()
 {
-    int32_t bx = m_ballSprite->m_worldX, bz = m_ballSprite->m_worldZ;
-    int32_t px = m_flag->m_worldX, pz = m_flag->m_worldZ;
-    int32_t left = std::min(bx, px) - kFitMargin, right = std::max(bx, px) + kFitMargin;
-    int32_t top = std::min(bz, pz) - kFitMargin, bottom = std::max(bz, pz) + kFitMargin;
-    int32_t boxWidth = right - left, boxHeight = bottom - top;
-    // The longer side of the box decides. Ball and pin 80 by 320 pixels apart make a box of 144 by
-    // 384 with the margins, so a screen 320 high gives 320 / 384, or 27306 in fixed point. The
-    // shift by 30 supplies the 15 bits of the box size and 15 more for the quotient.
-    int64_t scale = boxWidth > boxHeight ? (int64_t(m_width) << 30) / boxWidth : (int64_t(m_height) << 30) / boxHeight;
-    // The upper limit is applied last and wins if the two ever cross.
-    scale = std::min<int64_t>(std::max<int64_t>(scale, m_minMapScale.load()), kMaxFitScale);
-    int32_t middleX = left + boxWidth / 2, middleZ = top + boxHeight / 2;
-    // A course point appears at view position + point * scale. Solving that for the middle of the
-    // box at half the screen, which is the size shifted by 14, gives this position.
-    m_courseView->setPositionFixed(
-        (m_width << 14) - fx::fmul(middleX, int32_t(scale)), (m_height << 14) - fx::fmul(middleZ, int32_t(scale)));
-    m_courseView->setScale(int32_t(scale));
-    clampView();
+    fitBallAndPin(*this);
     wipeRows();
     flushKeys();
 }
@@ -212,10 +235,7 @@
     // Stepping out stops at the smallest map scale, so repeated steps cannot shrink it towards
     // zero.
     int32_t zoomed = std::max(fx::fmul(scale, factor), m_minMapScale.load());
-    m_courseView->setScale(zoomed);
-    m_courseView->setPositionFixed(
-        (m_width << 14) - fx::fmul(centreX, zoomed), (m_height << 14) - fx::fmul(centreY, zoomed));
-    clampView();
+    showAtMiddle(*this, centreX, centreY, zoomed);
 }
 
 void Golf::clampView()
